The knowledge category reader loses mistakes in key lines without a word. A 题目, 图 or 图形 line typed with a full-width colon inside a text becomes ordinary text, as does 说明 or 备注 alone with that colon. Text after "备注:" on its own line leaves the answer in the body. A 分类, 图, 图形, 说明 or 备注 given twice goes unnoticed.

Report each of these slips with its file and line, and for a repeat also the line where the key first stood. Reading should still go on as the author evidently meant, with a repeated value still replacing the earlier one.

The category files are typed by hand, mostly in Chinese, and readCategoryFile recognises a key only in one exact spelling. The value keys need an ASCII colon directly after the name, and 说明 and 备注 must be the whole line. Anything that misses this by one character is treated as a plain line, and while a body or an answer is open, a plain line is valid content. That is why these slips are silent: the reader has no reason to doubt them.

The full-width colon, U+FF1A, is the most likely slip, because a Chinese input method produces it by default. It looks almost the same as the ASCII colon in many fonts, so the author probably does not see the difference when rereading the file. The reader should name this mistake directly instead of leaving the author to infer it from its effects.

Take a file a.txt whose line 1 is the category, line 2 opens the article 甲, line 3 is "说明:" and line 4 is one paragraph. Line 5 is 题目 with a full-width colon and the title 乙, line 6 is "说明:" and line 7 is another paragraph. Under the present conditions line 5 matches no key, so it is appended to the paragraphs of 甲. Line 6 only sets part to Part::Body again, and line 7 follows into the same list. The result is one article with three paragraphs, and no problem is recorded.

With the new reading, line 5 adds the problem "a.txt:5: full-width colon after 题目" and then opens the article 乙. 甲 keeps its one paragraph, and line 7 becomes the only paragraph of 乙. The later faults of a category include a count other than twenty articles, so a swallowed title probably surfaces there today, but as a wrong total and not as the line that caused it.

The second slip is text on the same line as an opening key. If "备注: 共23只" is line 5 while the body is open, the test line == "备注:" is false, so the whole line goes to paragraphs. So does the next line, 兔12只, because part never changes. The article ends with its worked answer in the explanation and with an empty answer list. The new code reports "a.txt:5: text beside 备注: 共23只", switches to Part::Answer and puts both lines into answer.

I keep the text beside the key instead of dropping it. Dropping it would make the article shorter than what the author wrote, and any later length fault would then be misleading. I also do not accept the form silently, because the documented format puts the text under the key, one paragraph or answer line per line. Reporting the line while still using its text satisfies both concerns, and it fits a reader that turns a bad line into a located problem and goes on.

The third slip is a repeated key. Today a second 分类, 图 or 图形 simply overwrites the first, and the comment at the 分类 branch even states this for the category. A second 说明 continues the same paragraph list. In practice a second 说明 probably means that a 题目 line was forgotten and two articles have run together, so it deserves a message of its own.

For repeats I leave the resulting values alone: the later value still wins, and the lists still continue. Changing to first-wins would be an equally arbitrary rule and would alter results for no benefit. What is missing is the message, such as "a.txt:9: 图 given again, first on line 3". The first line number matters because the author has to compare the two places and decide which one is right.

To know the first line, I record line numbers rather than test whether the field is already filled. A test on current->drawing.isEmpty() would miss a repeat whose first occurrence had no value, and for 说明 an empty paragraph list does not show whether the key has been given. A QHash from key to line covers the keys of one article and is cleared at each 题目. 分类 belongs to the whole file, so its line lives in a separate integer that a new title does not reset. Line numbers start at 1, so 0 can safely mean that a key has not been given yet.

I could add a second startsWith condition with the other colon to every branch, but each of the six keys would then carry two spellings, and the full-width colon message would need to know which one matched. Splitting the line once into key, value and colon kind is simpler, and the branches then only compare names. 图 and 图形 cannot be confused, since the character directly after the key must be a colon.

Replacing every full-width colon before parsing would be shorter still, but it is wrong. Chinese prose uses that colon everywhere, and the replacement would change published text. The split looks only at the position directly after a known key at the start of the line, and a plain line is still filed exactly as it is after trimming.

Prose also decides how far to go with 说明 and 备注. A worked answer may well contain a sentence that begins with 说明, a full-width colon and then an explanation. I therefore treat the full-width form of these two keys as a slip only when nothing follows the colon, and the sentence stays text. With the ASCII colon I am stricter, since that is the documented spelling of a key: such a line inside an answer now switches to the body, and it is reported. A sentence that begins with 题目 and a full-width colon is also taken as a key, but the message points at the line, so the author can reword it.

Before the first title, the order of the branches stays as it is. A 图 line there still gives "text before the first 题目", and a full-width colon adds its own message before that one. A first 题目 typed with the full-width colon now opens its article, so the lines after it no longer each produce the "text before" message.

The signatures and the record types stay as they are, so the builder step, which hands readFolder its problem list, needs no change. It will receive more messages for faulty files, and whether existing content contains any of these slips still has to be checked by running the builder over it. A test should pin down the two examples above with their exact messages and resulting lists, and a repeated 图 where the later value wins. It should also cover the same key used once in each of two articles without a message, and an answer sentence starting with 说明 and a full-width colon that remains in the answer.

@@ -3,7 +3,9 @@
  * readFolder calls readCategoryFile for each text file, which walks the lines with one current
  * article and one current part: key lines open an article or set a field, and plain lines go to
  * the body or the answer. A bad line never stops reading; it becomes a located problem and reading
- * goes on. check then measures each article through bodyHtml and readableCharacters and asks the
+ * goes on. A key line with a slip in it (a full-width colon, text beside 说明: or 备注:, a key given
+ * twice) is reported too, and is still read as the key it was meant to be.
+ * check then measures each article through bodyHtml and readableCharacters and asks the
  * pictures module about drawing recipes.
  */
 #include "KnowledgeArticles.h"
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -23,6 +26,39 @@
 // Says which list the plain lines belong to. A new 题目 resets it to None, so text between a title
 // and 说明: is reported instead of being filed.
 enum class Part { None, Body, Answer };
+
+// A line taken apart at the colon of its key.
+struct KeyLine
+{
+    QString key;            // without the colon; empty for a plain line
+    QString value;          // the trimmed text after the colon
+    bool wideColon = false; // typed with the full-width colon U+FF1A instead of ':'
+};
+
+// The two keys that open a list of plain lines. They stand alone, their text starts a line below.
+bool opensPart(const QString &key)
+{
+    return key == QStringLiteral("说明") || key == QStringLiteral("备注");
+}
+
+KeyLine splitKeyLine(const QString &line)
+{
+    static const QStringList keys{QStringLiteral("分类"), QStringLiteral("题目"), QStringLiteral("图形"),
+                                  QStringLiteral("图"), QStringLiteral("说明"), QStringLiteral("备注")};
+    for (const QString &key : keys) {
+        if (!line.startsWith(key) || line.size() == key.size())
+            continue;
+        const QChar colon = line.at(key.size());
+        const QString value = line.mid(key.size() + 1).trimmed();
+        if (colon == QLatin1Char(':'))
+            return {key, value, false};
+        // A sentence may well begin with 说明 and a full-width colon, so these two keys count as
+        // mistyped only when nothing follows the colon.
+        if (colon == QChar(0xFF1A) && (value.isEmpty() || !opensPart(key)))
+            return {key, value, true};
+    }
+    return {};
+}
 
 QString location(const QString &path, int line)
 {
@@ -42,33 +78,61 @@
     const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
     Part part = Part::None;
     Article *current = nullptr;
+    // The line where a key was first given, 0 for not yet: 分类 counts for the whole file, the
+    // other keys for the current article.
+    int categoryLine = 0;
+    QHash<QString, int> givenLines;
     for (int n = 0; n < lines.size(); ++n) {
         const QString line = lines.at(n).trimmed();
-        auto valueOf = [&line](const char *key) { return line.mid(QString::fromUtf8(key).size()).trimmed(); };
         if (line.startsWith(QLatin1Char('#')) || line.isEmpty())
             continue;
-        if (line.startsWith(QStringLiteral("分类:"))) {
-            // 分类 is accepted anywhere, even before the first title; a later one overwrites an
-            // earlier one.
-            file.category = valueOf("分类:");
-        } else if (line.startsWith(QStringLiteral("题目:"))) {
+        const KeyLine entry = splitKeyLine(line);
+        if (entry.wideColon)
+            problems->append(location(path, n + 1) + QStringLiteral("full-width colon after ") + entry.key);
+        // Remembers the first line of a key and reports every later one.
+        auto noteKey = [&](int &firstLine) {
+            if (firstLine == 0)
+                firstLine = n + 1;
+            else
+                problems->append(location(path, n + 1) + entry.key
+                                 + QStringLiteral(" given again, first on line %1").arg(firstLine));
+        };
+        if (entry.key == QStringLiteral("分类")) {
+            // 分类 is accepted anywhere, even before the first title; a later one is reported and
+            // overwrites the earlier one.
+            noteKey(categoryLine);
+            file.category = entry.value;
+        } else if (entry.key == QStringLiteral("题目")) {
             file.articles.append(Article{});
             // The pointer is taken again after every append, since appending to the list may move
             // its elements.
             current = &file.articles.last();
-            current->title = valueOf("题目:");
+            current->title = entry.value;
             current->line = n + 1;
+            givenLines.clear();
             part = Part::None;
         } else if (!current) {
             problems->append(location(path, n + 1) + QStringLiteral("text before the first 题目"));
-        } else if (line.startsWith(QStringLiteral("图形:"))) {
-            current->figure = valueOf("图形:");
-        } else if (line.startsWith(QStringLiteral("图:"))) {
-            current->drawing = valueOf("图:");
-        } else if (line == QStringLiteral("说明:")) {
-            part = Part::Body;
-        } else if (line == QStringLiteral("备注:")) {
-            part = Part::Answer;
+        } else if (entry.key == QStringLiteral("图形")) {
+            noteKey(givenLines[entry.key]);
+            current->figure = entry.value;
+        } else if (entry.key == QStringLiteral("图")) {
+            noteKey(givenLines[entry.key]);
+            current->drawing = entry.value;
+        } else if (opensPart(entry.key)) {
+            // A list opened a second time goes on where it stopped.
+            noteKey(givenLines[entry.key]);
+            part = entry.key == QStringLiteral("说明") ? Part::Body : Part::Answer;
+            // Text beside the key is reported but kept as a line of the list, so nothing the
+            // author wrote is lost.
+            if (!entry.value.isEmpty()) {
+                problems->append(location(path, n + 1) + QStringLiteral("text beside ") + entry.key
+                                 + QStringLiteral(": ") + entry.value.left(20));
+                if (part == Part::Body)
+                    current->paragraphs << entry.value;
+                else
+                    current->answer << entry.value;
+            }
         } else if (part == Part::Body) {
             current->paragraphs << line;
         } else if (part == Part::Answer) {
